The recovery tests check that damaged journals are refused, but not that the path of the user's file can still be read from one. Cover this for a wrong checksum and for bytes cut short, so a damaged journal is not attributed to a wrong file.

The header comment of this test lists what it covers, and for the encoding it names one promise: `Journal::decoded` accepts nothing but an exact encoding. The list of slots matches that, with `journalDecoding` as the last one. `Journal::pathIn` makes a different promise. It gives the path in the bytes of a journal, damaged or not, and an empty result where the bytes do not reach that far. Nothing in the header comment or the slot names mentions that, so a regression that made `pathIn` as strict as `decoded` could probably go unnoticed.

I prefer a slot of its own to more checks inside `journalDecoding`. That test is about refusing damaged bytes, whereas this one is about still getting an answer from them, and a failure should say which of the two broke. Another row for `recover()` would only reach `pathIn` indirectly, and I would have to check first how recovery uses the result. Calling the function directly rests only on its documented contract.

Take a journal for `/a/b` that holds `otherText`. With the lowest bit of its last byte flipped, `decoded` has to give no journal, because the checksum closes the encoding, while `pathIn` has to give `/a/b`. With the last byte missing, `pathIn` has to give `/a/b` as well, since only the checksum is incomplete. Today the slots name no check for either result; the new slot pins down both, along with the intact encoding.

Shorter prefixes need more care. At zero bytes the result must be empty, but the length at which the path becomes readable depends on the layout, which this test should not fix. I therefore accept either an empty result or the whole path for each prefix. A partial path such as `/a` fails, and that is the harmful case, because it would name a different file. The failure message carries the prefix length, and the header comment has to mention the new coverage.

@@ -4,7 +4,8 @@
  * altered or left out, beside a file holding some found content, then checks whether the new text
  * was replayed, what was set aside and that the private folder ends empty. Further cases cover a
  * file that may only be opened for reading, a folder that is gone, a journal naming another file,
- * and that Journal::decoded accepts nothing but an exact encoding.
+ * that Journal::decoded accepts nothing but an exact encoding, and that Journal::pathIn still finds
+ * the path in a damaged one.
  */
 #include <support/place.h>
 #include <support/testmain.h>
@@ -44,6 +45,7 @@
     void journalInTheWay_data();
     void journalInTheWay();
     void journalDecoding();
+    void pathInDamagedJournal();
 };
 
 void tst_saverecovery::recovering_data()
@@ -178,5 +180,23 @@
     }
 }
 
+void tst_saverecovery::pathInDamagedJournal()
+{
+    const Journal journal{"/a/b", sha256(oldText), sha256(otherText), otherText};
+    const QByteArray bytes = journal.encoded();
+    QCOMPARE(Journal::pathIn(bytes), journal.path);
+    QByteArray damaged = bytes;
+    damaged.back() ^= 1;
+    QVERIFY(!Journal::decoded(damaged));
+    QCOMPARE(Journal::pathIn(damaged), journal.path);
+    QCOMPARE(Journal::pathIn(bytes.chopped(1)), journal.path);
+    // Bytes that end too early give no path at all, never the beginning of one.
+    QCOMPARE(Journal::pathIn(QByteArray()), QByteArray());
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        const QByteArray path = Journal::pathIn(bytes.first(i));
+        QVERIFY2(path.isEmpty() || path == journal.path, qPrintable(QString::number(i)));
+    }
+}
+
 OBLINO_TEST(tst_saverecovery, QCoreApplication)
 #include "tst_saverecovery.moc"
